The view tests for the relevance judge card exercise only two of the picker's four choices. The third-choice case checks only that its own segment is marked, so a second marked segment would pass. Nothing covers the card while a test is running, when saving is allowed but testing is not, or after a refused save. Several checks also dereference a lookup that may be empty, so a missing item does not fail cleanly. Please cover all four choices and those two states, and make a missing control in the choice, button and field-text checks fail by name.

The card has one picker with four choices, a group of server fields that belongs to the last choice, a save button, a test button and a place for messages. The existing tests render it from the controller's own properties and read the result back as a dump of items. That approach is sound, so I keep it. What is lacking is the range of states that get rendered and the strictness of some checks on them.

The two cases treat the picker differently. The server case loops over the four segments and expects `checked` only where `i == 3`. The other case looks up `settings.judge.backend.segment.2` and expects it to be checked, but asks nothing about segments 0, 1 and 3. If the card left segment 0 marked along with segment 2, that second case would still pass, although a picker with two marked choices is plainly wrong.

The choices named `"auto"` and `"service"` are never rendered as the chosen one. They matter because the first is what a fresh controller starts with, and the second is the one a save can refuse when no service address is set. In the controller, `showServer()` is true only for the server choice, so the expected picture for the other three is the same: one marked segment and no server fields.

I therefore put the rule into one helper, `expectChoice`, instead of copying the loop into each test. It walks `choices`, the four names in picker order, and compares each segment's `checked` with whether its name is the chosen one. It then requires the base URL, model and key fields to be present exactly when the server choice is chosen. For the other three it also requires the key line and the remove button to be absent, as the third-choice case already does.

An example shows the difference. With `"service"` chosen, the helper expects false, true, false, false for segments 0 to 3, and no `settings.judge.model` item. With the third choice, the present check is satisfied by true at index 2 alone. The new one expects false, false, true, false, so a stray true at index 0 fails, and the failure message carries the name of the wrongly marked choice.

I could take the names from the controller's `backends()` list instead of writing them out. That would make the test follow whatever order the controller gives, so a reordering would shift the expectation along with the card. The order is something a user sees, and the server case already pins the four titles in order. A written list of names beside those titles is the stricter choice, and it costs one line.

The second weakness is how values are read. Expressions such as `findItem(items, "settings.judge.model")->at("text")` dereference an optional directly. `findItem` returns an empty optional when the dump has no item of that name, and dereferencing it is undefined behaviour. A view that drops a field might then crash the test program instead of reporting which field is gone.

`valueOf` replaces that pattern for the segment, button and text checks. For an absent model field it records a failure reading "no text of settings.judge.model" and returns a null value, so the comparison that follows fails as well and the test goes on. When the item is there it returns the same value that was compared before, so a correct card gets the same verdict. The same path handles an item that exists but lacks the requested key, which `at` would answer with an exception.

The buttons need a state of their own. The controller allows saving when it has loaded and is not saving, while testing additionally requires that no test is running. So there is a real state in which `saveEnabled` is true and `testEnabled` is false. The present button checks cover both disabled, and then only the save button enabled. If both buttons were bound to `testEnabled`, those checks would still pass, because the two flags are equal in each of those fixtures. `expectButtons` always checks the pair, and the new case with true and false tells the two bindings apart.

The refused save gets a case with two renderings. The first uses `"service"` with the controller's own `noServiceMessage` and the warning tone, and expects exactly that text in the message item and no test result. The second asks `choiceError` for the reason it gives when the server choice has no base URL, and shows that text. I take both texts from the controller instead of repeating them, because this test is about the card displaying the reason, and the wording can change without breaking it.

In that second rendering the typed model must still be in its field, since the controller keeps its drafts when a save is refused. I also require the message to sit below the save button, so that the reason appears after the control that caused it. The tone goes into the fixture as the enumeration's number, because the fixture already turns the controller's enumeration values into numbers for the view. I do not check the colour, because I would first have to confirm that the dump reports one.

The case over all four choices types a model first and then switches through the picker, ending on the server choice. This covers two things at once: a non-empty draft does not make the server fields appear under another choice, and the draft is still shown once the server choice comes up. A name the controller did not accept could leave the previous choice in place and make a later failure confusing, so I assert `backendName()` before each rendering.

The cost is seven more harness runs, four for the choices, one for the running test and two for the refused save. Each is a separate process, so they are probably the slowest part of this suite, but a fixture describes one state of the model, and I prefer that to scripting transitions. No existing expectation is given up: the third-choice case still requires the message and result to be absent, and its enabled checks keep their values. Its later rendering, with the failed test, now also checks the whole picker and the test button.

@@ -22,6 +22,8 @@
 using namespace quarry::testing;
 
 constexpr const char* size = "560x640";
+// The picker's choices by name, in its order.
+constexpr const char* choices[] = {"auto", "service", "grok", "openai"};
 
 class RelevanceJudgeCardView : public ::testing::Test {
 protected:
@@ -47,6 +49,35 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.err;
         return dumpItems(fixture_.home.base() / "d.json");
+    }
+    // What the dump holds under `key` for the item named `name`; none is a test failure.
+    static boost::json::value valueOf(const boost::json::array& items, const std::string& name,
+                                      const char* key) {
+        const auto item = findItem(items, name);
+        const auto* value = item ? item->if_contains(key) : nullptr;
+        if (!value) ADD_FAILURE() << "no " << key << " of " << name;
+        return value ? *value : boost::json::value();
+    }
+    // The picker marks `chosen` and no other choice, and the server's fields show for the
+    // server's choice only.
+    static void expectChoice(const boost::json::array& items, const std::string& chosen) {
+        for (std::size_t i = 0; i < std::size(choices); ++i)
+            EXPECT_EQ(
+                valueOf(items, "settings.judge.backend.segment." + std::to_string(i), "checked"),
+                choices[i] == chosen)
+                << choices[i];
+        const bool server = chosen == "openai";
+        for (const auto* field :
+             {"settings.judge.baseURL", "settings.judge.model", "settings.judge.key"})
+            EXPECT_EQ(findItem(items, field).has_value(), server) << field;
+        if (server) return;
+        for (const auto* field : {"settings.judge.keyLine", "settings.judge.removeKey"})
+            EXPECT_FALSE(findItem(items, field)) << field;
+    }
+    // Whether the save button and the test button take a click.
+    static void expectButtons(const boost::json::array& items, bool save, bool test) {
+        EXPECT_EQ(valueOf(items, "settings.judge.save", "enabled"), save);
+        EXPECT_EQ(valueOf(items, "settings.judge.test", "enabled"), test);
     }
     static double y(const boost::json::array& items, const std::string& name) {
         const auto item = findItem(items, name);
@@ -85,15 +116,12 @@
                  {"testLine", "Judged by llama3.1 at http://127.0.0.1:11434/v1 in 1.4 s."},
                  {"verdicts", verdicts}}));
 
-    for (int i = 0; i < 4; ++i) {
-        const auto segment = findItem(items, "settings.judge.backend.segment." + std::to_string(i));
-        ASSERT_TRUE(segment) << i;
-        EXPECT_EQ(segment->at("checked"), i == 3) << i;
-    }
+    expectChoice(items, "openai");
+    expectButtons(items, true, true);
     EXPECT_EQ(wordsOf(items, "settings.judge.backend"),
               (std::vector<std::string>{"Auto", "Judge service", "Grok", "OpenAI-compatible"}));
-    EXPECT_EQ(findItem(items, "settings.judge.baseURL")->at("text"), "http://127.0.0.1:11434/v1");
-    EXPECT_EQ(findItem(items, "settings.judge.model")->at("text"), "llama3.1");
+    EXPECT_EQ(valueOf(items, "settings.judge.baseURL", "text"), "http://127.0.0.1:11434/v1");
+    EXPECT_EQ(valueOf(items, "settings.judge.model", "text"), "llama3.1");
     const auto keyField = findItem(items, "settings.judge.key");
     ASSERT_TRUE(keyField);
     const std::string masked(keyField->at("text").as_string());
@@ -121,25 +149,67 @@
 TEST_F(RelevanceJudgeCardView, OtherChoicesHideTheServerAndNothingIsPressableBeforeTheRead) {
     controller.setBackendName("grok");
     auto items = shown(fixture({{"effectiveLine", "Runs are judged by your Grok CLI."}}));
-    EXPECT_EQ(findItem(items, "settings.judge.backend.segment.2")->at("checked"), true);
-    for (const auto* hidden :
-         {"settings.judge.baseURL", "settings.judge.model", "settings.judge.key",
-          "settings.judge.keyLine", "settings.judge.removeKey", "settings.judge.message",
-          "settings.judge.result"})
+    expectChoice(items, "grok");
+    for (const auto* hidden : {"settings.judge.message", "settings.judge.result"})
         EXPECT_FALSE(findItem(items, hidden)) << hidden;
     EXPECT_EQ(wordsOf(items, "settings.judge.effective"),
               (std::vector<std::string>{"Runs are judged by your Grok CLI."}));
     // The controller has read nothing yet: neither button takes a click.
-    EXPECT_EQ(findItem(items, "settings.judge.save")->at("enabled"), false);
-    EXPECT_EQ(findItem(items, "settings.judge.test")->at("enabled"), false);
+    expectButtons(items, false, false);
 
     items = shown(fixture({{"saveEnabled", true},
                            {"testEnabled", true},
                            {"testFailed", true},
                            {"testLine", "The test failed: the Grok CLI is not signed in."}}));
-    EXPECT_EQ(findItem(items, "settings.judge.save")->at("enabled"), true);
+    expectChoice(items, "grok");
+    expectButtons(items, true, true);
     EXPECT_EQ(wordsOf(items, "settings.judge.result"),
               (std::vector<std::string>{"The test failed: the Grok CLI is not signed in."}));
+}
+
+TEST_F(RelevanceJudgeCardView, EachChoiceIsMarkedAloneAndATypedModelShowsForTheServerOnly) {
+    controller.setModel("typed-model");
+    boost::json::array items;
+    for (const auto* choice : choices) {
+        SCOPED_TRACE(choice);
+        controller.setBackendName(choice);
+        ASSERT_EQ(controller.backendName().toStdString(), choice);
+        items = shown(fixture({}));
+        expectChoice(items, choice);
+    }
+    // The server's choice comes last: the model typed before the others is still in its field.
+    EXPECT_EQ(valueOf(items, "settings.judge.model", "text"), "typed-model");
+}
+
+TEST_F(RelevanceJudgeCardView, WhileATestRunsSavingTakesAClickAndAnotherTestDoesNot) {
+    const auto items = shown(fixture({{"saveEnabled", true}, {"testEnabled", false}}));
+    expectButtons(items, true, false);
+}
+
+TEST_F(RelevanceJudgeCardView, ARefusedSaveSaysWhyAndKeepsWhatWasTyped) {
+    const int warn = static_cast<int>(JudgeSettingsController::Tone::ToneWarn);
+    controller.setBackendName("service");
+    auto items = shown(fixture({{"saveEnabled", true},
+                                {"message", JudgeSettingsController::noServiceMessage},
+                                {"messageTone", warn}}));
+    expectChoice(items, "service");
+    EXPECT_EQ(wordsOf(items, "settings.judge.message"),
+              (std::vector<std::string>{JudgeSettingsController::noServiceMessage}));
+    EXPECT_FALSE(findItem(items, "settings.judge.result"));
+
+    // The server's choice without a base URL.
+    const auto reason = JudgeSettingsController::choiceError(JudgeBackendKind::openai, "",
+                                                             "typed-model", "");
+    ASSERT_TRUE(reason);
+    controller.setBackendName("openai");
+    controller.setModel("typed-model");
+    items = shown(fixture({{"saveEnabled", true},
+                           {"message", QString::fromStdString(*reason)},
+                           {"messageTone", warn}}));
+    expectChoice(items, "openai");
+    EXPECT_EQ(valueOf(items, "settings.judge.model", "text"), "typed-model");
+    EXPECT_EQ(wordsOf(items, "settings.judge.message"), (std::vector<std::string>{*reason}));
+    EXPECT_GT(y(items, "settings.judge.message"), y(items, "settings.judge.save"));
 }
 
 } // namespace QUARRY_UNIT
